ternwick-replay --connect says too little on standard error when a network run goes wrong after connecting. A connection that stays open but delivers nothing looks the same as a healthy one. The run ends without saying whether the time limit or an interrupt ended it, or what the connection was doing then. If the source connected but sent no bytes, or sent bytes holding no Mode S message, nothing points that out. Please report these situations, including when bytes resume after a reported silence, so that an empty result can be explained. Keep the existing messages and the returned outcome as they are.

RunNetworkSource reports through Tell, and while the run lasts it reports only what the source signals as a state change, an error or a detected format. Between those events it is mute. The bytesArrived handler only stores last_bytes and calls after_chunk, and the Connected branch only prints its line and stores first_connect. Once the detected format has been printed, a user has no way to know from standard error whether anything is still flowing.

The end of the run has the same weakness. Both the interrupt and the deadline call QCoreApplication::quit, then exec returns, the source is stopped and the counters are copied. The single closing remark covers a run in which no connection was ever made. If a connection existed but was useless, the function returns with connected set to true and prints nothing, although outcome.counters already holds the evidence.

For the silence, NetworkSource offers receivingChanged, and I consider using it first. It does not fit well, because its false value is also emitted when the connection goes, so a lost link would have to be told apart from a quiet one. It also reports the start of a quiet spell after bytes, so a connection that never delivers a first byte would probably give no signal at all. A single-shot QTimer owned by this function avoids both problems: it starts on Connected, restarts on every bytesArrived, and stops on Retrying.

The interval needs some thought. kQuietMs is 2000, which suits an indicator in a window but would fill a terminal with pairs of lines for a receiver that hears few aircraft. kSilenceTimeoutMs is 60000, and at that point the source itself treats the connection as lost. I choose 10000 ms, which ignores ordinary gaps and still speaks long before the source gives up. The message appears once per quiet spell, since the timer is single-shot and only a new read or a new connection starts it again.

When bytes return after a reported silence, the length of the gap is worth printing. For that I keep quiet_from, which is set at the connection and at each read. last_bytes cannot serve here, because after a reconnect it still holds a time from the previous connection, and outcome.seconds depends on it. The quiet_told flag is cleared on Connected, so a silence that ended in a lost connection does not produce a misleading "again" line on the next one.

Take a connection that delivers bytes and then stalls for 14 seconds before the next read. Under the present lines nothing is printed during or after the stall. Under the new lines "no bytes from" the target "for 10 s" appears about 10 seconds into the stall, and the next read prints that bytes arrive again after 14.0 s. With a stall of 4 seconds the timer is restarted before it fires, so both versions print nothing.

For the end of the run, the deadline handler sets time_up before it quits, and InterruptWatch::Requested already answers the other question. The interrupt is tested first, because a user who interrupts at the last moment should see that acknowledged. If neither holds, something else has ended the loop, possibly code called through after_chunk, and I prefer to print no reason rather than guess one. The state has to be read before source.Stop(), since afterwards it is Stopped. A run with for_seconds at 10 that expires between attempts then prints "time limit of 10 s reached while waiting to retry", where today it prints no reason.

The closing diagnosis extends the existing check on outcome.connected, whose text stays unchanged. With a connection and counters.bytes at 0, it says that the target sent no bytes. This matters for short runs too: for_seconds counts from the program's start, so with a limit of 10 the deadline comes before the 10-second silence line could appear, and the closing line still explains the empty result.

With bytes but no messages, the likely causes are a wrong port, a wrong fixed format, or a link carrying only keep-alive records. Suppose 4000 bytes arrive, are read as AVR text, and all of them are skipped. Today the run ends silently; the new line says there is no Mode S message in 4000 bytes, names the format, and gives 0 bad frames and 4000 bytes skipped. A keep-alive link would instead probably show zero for both counts, which distinguishes it from a mismatch. I add the avr and beast counts together, because Auto may choose a different format on each connection. The format named is the last one that formatDetected reported.

Nothing in NetworkOutcome changes: connected, counters and seconds are computed from the same values as before, and after_chunk still runs after each read. The caller in replay_main.cpp receives the same structure. It may print counters of its own, which has to be checked for overlap, but my closing lines appear only when the run produced nothing usable. The comment at the top needs to mention the quiet spells and the ending.

A test should run against a local server that accepts and sends nothing, with a short for_seconds, and expect the time limit line while connected followed by the no-bytes line. A second case should send text without any record and expect the no-message line with its byte count. A third should send one valid message and check that neither closing complaint appears. The silence line needs a run longer than 10 seconds, so it probably belongs in a slower test.

@@ -1,10 +1,10 @@
 /*
  * Runs a NetworkSource that feeds the given BytePump inside the Qt event loop, and reports
- * connection state, errors and the detected format on standard error. The handlers are connected
- * before Start, so no signal emitted after Start is missed. The loop quits on an interrupt or when
- * the time left until `for_seconds` past `run.start` runs out. Then the source is stopped, and the
- * outcome tells whether it ever connected, its counters, and the time from the first connection to
- * the last bytes.
+ * connection state, errors, the detected format, quiet spells and how the run ended on standard
+ * error. The handlers are connected before Start, so no signal emitted after Start is missed. The
+ * loop quits on an interrupt or when the time left until `for_seconds` past `run.start` runs out.
+ * Then the source is stopped, and the outcome tells whether it ever connected, its counters, and
+ * the time from the first connection to the last bytes.
  */
 #include "replay_network.h"
 
@@ -21,7 +21,22 @@
 
 namespace {
 
+// A connection without bytes for this long is told. Longer than the ordinary gaps of a receiver
+// that hears little, and well before NetworkSource::kSilenceTimeoutMs, when it counts as lost.
+constexpr int kQuietTellMs = 10000;
+
 void Tell(const QString& text) { std::fprintf(stderr, "ternwick-replay: %s\n", text.toLocal8Bit().constData()); }
+
+// What the source was doing, for "... while %1".
+QString StateText(NetworkSource::State state) {
+    switch (state) {
+    case NetworkSource::State::Connecting: return QStringLiteral("connecting");
+    case NetworkSource::State::Connected: return QStringLiteral("connected");
+    case NetworkSource::State::Retrying: return QStringLiteral("waiting to retry");
+    case NetworkSource::State::Stopped: break;
+    }
+    return QStringLiteral("stopped");
+}
 
 }  // namespace
 
@@ -36,14 +51,30 @@
     // `seconds` spans every retry.
     std::optional<Clock::time_point> first_connect;
     Clock::time_point last_bytes{};
+    // The format the bytes were last read as, for the closing diagnosis.
+    InputFormat read_as = run.format;
+    // Runs while connected, from the connection or the last read (`quiet_from`); told once per spell.
+    Clock::time_point quiet_from{};
+    bool quiet_told = false;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietTellMs);
+    QObject::connect(&quiet, &QTimer::timeout, [&] {
+        quiet_told = true;
+        Tell(QStringLiteral("no bytes from %1 for %2 s").arg(target, QString::number(kQuietTellMs / 1000)));
+    });
     QObject::connect(&source, &NetworkSource::stateChanged, [&](NetworkSource::State state, int retry_seconds) {
         switch (state) {
         case NetworkSource::State::Connecting: Tell(QStringLiteral("connecting to %1").arg(target)); break;
         case NetworkSource::State::Connected:
             Tell(QStringLiteral("connected to %1").arg(target));
-            if (!first_connect) first_connect = Clock::now();
+            quiet_from = Clock::now();
+            if (!first_connect) first_connect = quiet_from;
+            quiet_told = false;
+            quiet.start();
             break;
         case NetworkSource::State::Retrying:
+            quiet.stop();
             Tell(QStringLiteral("retrying %1 in %2 s").arg(target).arg(retry_seconds));
             break;
         case NetworkSource::State::Stopped: break;
@@ -51,10 +82,18 @@
     });
     QObject::connect(&source, &NetworkSource::errorOccurred, [](const QString& message) { Tell(message); });
     QObject::connect(&source, &NetworkSource::formatDetected, [&](InputFormat format) {
+        read_as = format;
         Tell(QStringLiteral("%1 from %2").arg(QString::fromLatin1(InputFormatName(format)), target));
     });
     QObject::connect(&source, &NetworkSource::bytesArrived, [&](qint64) {
         last_bytes = Clock::now();
+        if (quiet_told) {
+            const double gap = std::chrono::duration<double>(last_bytes - quiet_from).count();
+            Tell(QStringLiteral("bytes from %1 again after %2 s").arg(target, QString::number(gap, 'f', 1)));
+            quiet_told = false;
+        }
+        quiet_from = last_bytes;
+        quiet.start();
         if (run.after_chunk) run.after_chunk();
     });
 
@@ -76,7 +115,11 @@
     if (InterruptWatch::Requested()) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    bool time_up = false;
+    QObject::connect(&deadline, &QTimer::timeout, [&time_up] {
+        time_up = true;
+        QCoreApplication::quit();
+    });
     if (run.for_seconds) {
         // Counted from the program's start, not from here: with `for_seconds` 10 and 2.5 s already
         // gone, left is 7.5 and the timer gets 7500 ms. A past deadline gives 0 ms, which quits on
@@ -85,15 +128,35 @@
         deadline.start(left > 0 ? static_cast<int>(left * 1000.0 + 0.5) : 0);
     }
     QCoreApplication::exec();
+    // Read before Stop, which leaves every source Stopped.
+    const QString doing = StateText(source.state());
     // Stopped before the counters are read, so they include everything delivered up to the close.
     source.Stop();
+    // A loop ended by anything else is left without a reason.
+    if (InterruptWatch::Requested())
+        Tell(QStringLiteral("interrupted while %1").arg(doing));
+    else if (time_up)
+        Tell(QStringLiteral("time limit of %1 s reached while %2").arg(QString::number(*run.for_seconds), doing));
 
     outcome.connected = source.EverConnected();
     outcome.counters = source.counters();
     // Stays 0 when no bytes arrived after the first connection.
     if (first_connect && last_bytes > *first_connect)
         outcome.seconds = std::chrono::duration<double>(last_bytes - *first_connect).count();
-    if (!outcome.connected) Tell(QStringLiteral("no connection to %1 was made").arg(target));
+    if (!outcome.connected) {
+        Tell(QStringLiteral("no connection to %1 was made").arg(target));
+    } else if (outcome.counters.bytes == 0) {
+        Tell(QStringLiteral("%1 was connected but sent no bytes").arg(target));
+    } else {
+        // Both framings: in Auto each connection may have been read in another format.
+        FramingCounts frames = outcome.counters.avr;
+        frames += outcome.counters.beast;
+        if (frames.messages == 0)
+            Tell(QStringLiteral("no Mode S message in %1 bytes from %2 read as %3: %4 bad frames, %5 bytes skipped")
+                     .arg(QString::number(outcome.counters.bytes), target,
+                          QString::fromLatin1(InputFormatName(read_as)), QString::number(frames.bad),
+                          QString::number(frames.skipped_bytes)));
+    }
     return outcome;
 }
 
